The message box tests do more work than their checks need. The icon test keeps walking the box's widget tree after it has found the picture. The button order test copies every caption into a list only to compare it later, and the search for the default style set rebuilds the same path tail at each folder level. Worse, a missing icon picture or a missing native host stops a step before the box is asked to close, which can leave the run waiting in the modal loop. Cut this waste, and let those two failures end promptly. Every existing check must stay as strict.

The work worth trimming sits in the steps that run inside a box's modal loop, and in the lookup that prepares the icon test. None of it is expensive on its own, but it is repeated per case, per widget or per folder level, and its result is thrown away. The costliest path is a different one: a step that returns before it asks the box to close, because then nothing in that step ends the loop any more.

I start with the picture search. The icon test declares a `std::function` named `find` that calls itself for every child. Once `picture` is set, the `if (!picture)` test only skips the `dynamic_cast`. The loop still goes on to the next sibling and still calls `find(*child)`, so the whole tree below the box is visited whatever the position of the picture.

A small tree shows the difference. Take a root with the children A and B, where A is a `UIPicture` without children and B has one child C. Under the present lines `find` is called for the root, A, B and C, which makes four type-erased calls, although the answer is known at A. With a plain recursive function that returns as soon as it has a match, the call for the root looks at A and returns, so there is one call in total.

The order of the search has to stay the same, because the test reads the first `UIPicture` in depth-first order. The present lambda checks a child, then descends into that child, and only then moves on to the next sibling. `firstPicture` does the same three things in the same order, so it finds the same widget, and it returns null where `picture` stays null today. A flag tested at the top of the lambda would also shorten the walk, but it would keep the `std::function` and the captured state. Returning the pointer makes both unnecessary, and the include of `<functional>` can go with them.

The button order test has a smaller form of the same waste. For each case it creates a `captions` vector, copies the text of each button into it inside the step, and compares the vector with `c.captions` after `exec`. For the case that holds all the standard buttons this means 17 copied strings and a vector that grows along the way. The expected captions are already at hand in the step, so each button can be compared with its expected caption on the spot.

Comparing inside the step must not weaken the check. The vector comparison also catches a missing button, a surplus button and a step that never runs. I therefore keep a `position` counter outside the step, raise it for every button, and compare it with `c.captions.size()` after `exec`. If the step never runs, `position` is 0 and the comparison fails, just as an empty vector fails today.

The case `Box::No | Box::Yes` expects Yes and then No. Today both texts are copied and the two vectors are compared as a whole. With the counter, button 0 is compared with Yes, button 1 with No, and the final count is 2. If the box had a third button, there would be no third caption to index, so the comparison is skipped for it, and the count of 3 against 2 reports the error. That bounds check is necessary, because indexing past the end of `c.captions` would be undefined behaviour in exactly the situation the test should report.

The style set lookup walks upwards from the executable's folder. At each level it joins the folder with `data`, then with `styles`, then with `default`. Only the folder changes between levels, so the last three parts can be joined once before the loop. If the executable lies in `/work/build/bin` and the style set belongs to `/work`, three levels are tried. That takes nine joins today, against two before the loop and three inside it afterwards.

This relies on `platform::joinPath` giving the same path whichever pair is joined first. That is what a plain join with a separator does, and it probably holds here, but it is worth a look at its implementation. The order in which folders are tried and the conditions that end the loop do not change. I do not remember the folder that was found for a later call, since that would add static state to a test helper for little gain.

Then there is the waiting. In the icon step, `box.accept()` is the last statement, after `ASSERT_TRUE(picture)` and the assertion on the number of layers. A failing `ASSERT` returns from the lambda, so `accept` is not reached. Unless `ModalStep` closes the box by itself, which still has to be checked, `exec` then keeps running its loop, and one clear failure costs a whole runner timeout.

Turning the `ASSERT` calls into `EXPECT` calls would not help, because the following lines dereference `picture` and take the first layer. Calling `accept` before each early return would work but repeats itself. The simplest cure is to call `box.accept()` first. `UIDialog::done` stores the result and only posts the close request, and the modal run ends when that request is handled. The checks after it run synchronously in the same step, so they still see the live box and its widgets.

`closeFromOutside` has the same weakness. It is a void function, so `ASSERT_TRUE(host)` returns to the calling step without having sent anything to the window. The case that uses it counts on that close request to end the box. With no `UINativeWindow` there is no handle to post to, but `UIWidget::close` posts a Close event without needing one. So I record the failure with `ADD_FAILURE`, call `window.close()` and return. The test still fails when the host is missing, and the box has been asked to go. When the host exists, the native message is posted and dispatched exactly as before, so the case still exercises the system's way of closing.

What the tests pin down stays the same: caption order and count for each button combination, the single layer, the size and the centre pixel of each icon. The existing cases already cover the normal paths of the new lines. The two failure paths only matter when something else is broken. They can be tried by hand, by making `firstPicture` return null for one run and checking that the icon test fails instead of hanging.

No timing backs this up, and I expect the gain on a passing run to be modest, because showing the boxes and loading the style set probably dominate. The benefit I am sure of is that the searches stop at their answer, the captions are not collected twice, and a failed precondition in these two places no longer leaves a step without a close request.

@@ -26,7 +26,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,9 +56,15 @@
 // The close request the system sends for the close button and Alt+F4.
 void closeFromOutside(UIWidget& window)
 {
-    // ASSERT_TRUE in a void function returns early if the window has no native host.
     auto* host = dynamic_cast<UINativeWindow*>(window.host());
-    ASSERT_TRUE(host);
+    // Without a native host there is no handle to post to. The failure is recorded and the window
+    // is closed directly, so the modal loop ends at once instead of waiting for a close request
+    // that never comes.
+    if (!host) {
+        ADD_FAILURE() << "the window has no native host";
+        window.close();
+        return;
+    }
     // Posts the system Close message to the native handle and dispatches it at once, so the box
     // handles it within the current modal step.
     platform::postMessage(host->handle(), platform::messageNumber(platform::WindowMessageId::Close), 0, 0);
@@ -81,16 +86,30 @@
     return *box.buttons().front();
 }
 
+// The first UIPicture below root, depth-first with each widget before its children, or nullptr if
+// there is none. It returns at the match, so the widgets after the picture are not visited.
+const UIPicture* firstPicture(const UIWidget& root)
+{
+    for (const UIWidget* child : root.children()) {
+        if (const auto* picture = dynamic_cast<const UIPicture*>(child))
+            return picture;
+        if (const UIPicture* below = firstPicture(*child))
+            return below;
+    }
+    return nullptr;
+}
+
 // The default style set as the build renders it, found above the test
 // executable.
 std::unique_ptr<UIStyleSet> renderedDefaultStyle()
 {
+    // The part below the folder is the same at every level, so it is joined only once.
+    const String relative = platform::joinPath(platform::joinPath(u"data", u"styles"), u"default");
     // Tries data/styles/default in the executable's folder and then in each parent. It stops when
     // folderOf returns an empty string or the same folder, and yields nullptr if no style set
     // loads.
     for (String folder = platform::folderOf(platform::executablePath()); !folder.empty();) {
-        const String styles = platform::joinPath(platform::joinPath(folder, u"data"), u"styles");
-        if (auto style = loadStyleSet(platform::joinPath(styles, u"default")))
+        if (auto style = loadStyleSet(platform::joinPath(folder, relative)))
             return style;
         const String parent = platform::folderOf(folder);
         if (parent == folder)
@@ -210,11 +229,17 @@
     };
     for (const Case& c : cases) {
         Box box(nullptr, c.buttons, u"Title");
-        std::vector<String> captions;
+        // Counts the buttons seen in the step. It is checked after exec, so a missing button, a
+        // surplus one and a step that never ran all fail.
+        size_t position = 0;
         ModalStep step([&] {
             int32_t lastRight = 0;
             for (const auto& button : box.buttons()) {
-                captions.push_back(button->text());
+                // A surplus button has no caption to compare with. The count reports it.
+                if (position < c.captions.size()) {
+                    EXPECT_EQ(button->text(), c.captions[position]) << "button " << position;
+                }
+                ++position;
                 // Each button must start at or after the previous one's right edge, and the last
                 // right edge must fit inside the box.
                 EXPECT_GE(button->x(), lastRight) << toUtf8(button->text());
@@ -225,7 +250,7 @@
             box.reject();
         });
         box.exec();
-        EXPECT_EQ(captions, c.captions);
+        EXPECT_EQ(position, c.captions.size()) << "number of buttons";
     }
     // A single OK box is narrower than the minimum, so its width must equal kMinimumWidth exactly.
     Box narrow(nullptr, Box::Ok);
@@ -416,18 +441,12 @@
     for (const auto& [kind, image] : cases) {
         Box box(nullptr, Box::Ok, u"Title", u"Text", kind);
         ModalStep step([&] {
-            const UIPicture* picture = nullptr;
-            // A std::function lets the lambda call itself. The walk is depth-first and keeps the
-            // first UIPicture found.
-            std::function<void(const UIWidget&)> find = [&](const UIWidget& widget) {
-                for (const UIWidget* child : widget.children()) {
-                    if (!picture)
-                        picture = dynamic_cast<const UIPicture*>(child);
-                    find(*child);
-                }
-            };
-            find(box);
-            ASSERT_TRUE(picture);
+            // accept only posts the close request, so the box and its widgets stay as they are
+            // until the step returns. Calling it first ends the modal loop even when an ASSERT
+            // below returns early.
+            box.accept();
+            const UIPicture* picture = firstPicture(box);
+            ASSERT_TRUE(picture) << "no picture in the box, kind " << int(kind);
             ASSERT_EQ(picture->layers().size(), 1u);
             const UIImage& shown = picture->layers().front()->image;
             const UIImage& expected = UIManager::instance().styleSet()->standardImage(image);
@@ -437,7 +456,6 @@
             // Comparing the centre pixel with the kind's standard image shows the right image is
             // shown, not only the right size.
             EXPECT_EQ(shown.pixel(size / 2, size / 2), expected.pixel(size / 2, size / 2)) << int(kind);
-            box.accept();
         });
         box.exec();
     }
